The ATC boundary tests mostly check how many outlines and points were loaded, and hardly ever which ones. The faulty-file test never looks at a coordinate. The full-table test writes the same position for all 405 outlines, so a loader that kept the wrong 400 would still pass. Make the faulty-file, full-table, read-aside and changed-file tests check the names, labels, label positions and points that end up in the table, with readable failures. Also cover a boundary file that is missing when read aside but present at first use.

The weakness is in what the boundary tests compare. After the faulty file is loaded, the present checks are that there are two outlines, that the first has two points, that the second is called CCC with one point, that the total is 3, and that the status log reports bad line 1 and 3 more skipped. None of these checks looks at a latitude, a longitude or a label. The outlines are drawn from those values, so they matter at least as much as the counts.

A concrete case shows the gap. In the faulty file, AAA announces two points and is followed by 1.0 2.0, 3.0 4.0 and 5.0 6.0. The right result is the first two points. A loader that kept 3.0 4.0 and 5.0 6.0 instead would still give a point count of 2 and a total of 3, and the present test would pass. I want the expectation to be AAA, A1, label position 1.0 2.0, and the points (1, 2) and (3, 4), followed by CCC, C1 and its single point (1, 2).

The full-table test has the same problem in a stronger form. It writes 405 outlines named B0 to B404, each with label L and the single point 1.0 2.0, and then checks only that the outline count and the point count are both 400 and that the status log has the text about the 400th boundary. If the loader kept B5 to B404, both counts would still be 400. Even a test that compared points would learn little, because all the points are equal.

For that reason the numbered outlines need different positions as well as different names. I give outline i the latitude i % 90 and the longitude -(i % 180). B95 then has the point (5, -95) and B399 has the point (39, -39). Every value is a whole number of degrees inside the valid range, so it goes through text and back exactly. The opposite signs also make a swap of latitude and longitude visible for almost all of the outlines. The label position stays 1.0 2.0, so for most outlines a point copied from the label shows up too.

The read-aside test already has the better idea. It collects each outline into a pair of a string and a flat vector of doubles and compares whole lists. However, this is a lambda local to one test, the name and label are glued together with a space, and a run of numbers does not say where the label position ends and the points begin. I want this at file level with proper fields, so that the other boundary tests can use it too.

The form I choose is a small aggregate with a name, a label, a label position and a list of latitude and longitude pairs, compared by a defaulted operator==. The model records already use a defaulted comparison in FlightPlanWaypoint, so the language version allows it. AtcBoundary itself has no operator==, and adding one would change a shared header for the sake of a test, so I convert to a test type instead.

One function then states the whole expectation: AtcBoundaryCount, AtcBoundaryPointCount and each outline in order. The point total is summed from the expected outlines, so a test cannot write down a total that disagrees with its own points. This keeps the count checks that exist in the tests I convert, because both counters are still compared as before.

Failure output needs some thought. For a struct it knows nothing about, GoogleTest prints raw bytes, which is useless here. A PrintTo overload beside the type fixes that, and it needs the ostream header. For large tables, comparing two vectors of 400 elements in one EXPECT_EQ would probably print only the beginning of each, and the difference might be further on. I therefore compare the outlines one at a time and stop at the first mismatch, with its 1-based table index in the message.

In the read-aside test, the present loop checks the counts after the first load and then checks that the second load gives the same outlines as the first. For the full table, both readings could agree on the same wrong content, since only the counts are checked independently. With the expected outlines stored in each case, both readings are compared with what the file says, and their equality follows. The comparison of the two status logs stays, because it is a separate promise.

That test now has two comparisons per case plus one at the end, so a failure inside the shared function would not say which reading was wrong. A SCOPED_TRACE around each comparison in the loop names the reading, next to the existing trace that names the case. The final comparison of the faults outline uses the same expected list as the faults case, so the values are written once.

The full file in that test has 401 outlines, one more than fits. I write the text from all 401 and then shorten the expected list to 400, so the expectation says plainly that the last outline is the one left out. The 405-outline test does the same and expects B0 to B399. Its check for the text about the 400th boundary remains as it is.

There is also a case the comment on the changed-file test describes but the test does not reach: a file missing when it is read aside and present by the first use. Today the missing half is only followed by a load that also finds nothing and reports atc_bdry.txt not found. The header says a reading made aside is taken only as long as the file has kept its size, so a file that appears later has to be read. I add a separate test for it, which starts from a freshly reset module and does not depend on the earlier not-found message.

In that new test the folder is empty when PrepareAtcBoundaries runs, and no message may be posted at that point. The file then written holds CCCC C 1 5 6 and the point 7 8. After LoadAtcBoundaries I expect exactly that outline, with the label at (5, 6), and an empty status log. The four numbers are all different, so no field can stand in for another.

Exact comparison of doubles is acceptable in all of these places. The values are whole numbers, halves and quarters such as 151.25, which have exact binary forms, and the read-aside test already compares such values exactly. I leave the sample-data checks with their tolerances alone, because those coordinates come from a data file and not from a file the test writes. What remains to pin is only that the four converted tests and the new one agree with the loader, outline by outline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,73 @@
 
 // ---- ATC boundaries ----
 
+using LatLon = std::pair<double, double>;  // latitude, longitude
+
+// A boundary outline as a test writes it down: all that AtcBoundaryTable
+// holds of it.
+struct Outline {
+  std::string name;
+  std::string label;
+  LatLon label_at;
+  std::vector<LatLon> points;
+
+  bool operator==(const Outline&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const Outline& o, std::ostream* os) {
+  *os << o.name << " " << o.label << " at " << ::testing::PrintToString(o.label_at) << ", points "
+      << ::testing::PrintToString(o.points);
+}
+
+// The outlines AtcBoundaryTable holds, in table order.
+std::vector<Outline> LoadedOutlines() {
+  std::vector<Outline> out;
+  const State& s = navdb_state;
+  for (int b = 1; b <= s.AtcBoundaryCount; ++b) {
+    const model::AtcBoundary& a = s.AtcBoundaryTable[b];
+    Outline o{a.name, a.label, {a.label_latitude, a.label_longitude}, {}};
+    for (int p = 1; p <= a.point_count; ++p) o.points.emplace_back(a.points[p].latitude, a.points[p].longitude);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// The table holds exactly these outlines in this order, and
+// AtcBoundaryPointCount is the number of their points. Stops at the first
+// outline that differs.
+void ExpectLoaded(const std::vector<Outline>& want) {
+  std::size_t points = 0;
+  for (const Outline& o : want) points += o.points.size();
+  EXPECT_EQ(navdb_state.AtcBoundaryPointCount, static_cast<int>(points));
+  ASSERT_EQ(navdb_state.AtcBoundaryCount, static_cast<int>(want.size()));
+  const std::vector<Outline> got = LoadedOutlines();
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "outline " << i + 1;
+}
+
+// Outlines "B0", "B1", ... of one point each, the points in whole degrees
+// and differing from one outline to the next.
+std::vector<Outline> NumberedOutlines(int count) {
+  std::vector<Outline> out;
+  for (int i = 0; i < count; ++i) {
+    const double latitude = i % 90;
+    const double longitude = -(i % 180);
+    out.push_back({"B" + std::to_string(i), "L", {1.0, 2.0}, {{latitude, longitude}}});
+  }
+  return out;
+}
+
+// The atc_bdry.txt that lists these outlines (positions to 6 decimals).
+std::string BoundaryFileText(const std::vector<Outline>& outlines) {
+  const auto line = [](const LatLon& at) { return std::to_string(at.first) + " " + std::to_string(at.second) + "\n"; };
+  std::string text;
+  for (const Outline& o : outlines) {
+    text += o.name + " " + o.label + " " + std::to_string(o.points.size()) + " " + line(o.label_at);
+    for (const LatLon& p : o.points) text += line(p);
+  }
+  return text;
+}
+
 TEST_F(NavdbTest, SampleBoundariesLoadWithTheirPoints) {
   test::UseSampleData();
   LoadAtcBoundaries();
@@ -165,12 +233,8 @@
   b += "1.0 2.0\n";                   // file ends early: keeps one point
   dir.Write("atc_bdry.txt", b);
   LoadAtcBoundaries();
-  const State& s = navdb_state;
-  ASSERT_EQ(s.AtcBoundaryCount, 2);
-  EXPECT_EQ(s.AtcBoundaryTable[1].point_count, 2);
-  EXPECT_EQ(s.AtcBoundaryTable[2].name, "CCC");
-  EXPECT_EQ(s.AtcBoundaryTable[2].point_count, 1);
-  EXPECT_EQ(s.AtcBoundaryPointCount, 3);
+  ExpectLoaded({{"AAA", "A1", {1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}}},  // the first two points, not the third
+                {"CCC", "C1", {1.0, 2.0}, {{1.0, 2.0}}}});
   EXPECT_NE(StatusLog().find("atc_bdry.txt: bad line 1 and 3 more skipped"), std::string::npos) << StatusLog();
 }
 
@@ -216,42 +280,31 @@
 
 TEST_F(NavdbTest, BoundaryTableStopsAtFourHundred) {
   ScratchFolder dir;
-  std::string b;
-  for (int i = 0; i < 405; ++i) b += "B" + std::to_string(i) + " L 1 1.0 2.0\n1.0 2.0\n";
-  dir.Write("atc_bdry.txt", b);
-  LoadAtcBoundaries();
-  EXPECT_EQ(navdb_state.AtcBoundaryCount, 400);
-  EXPECT_EQ(navdb_state.AtcBoundaryPointCount, 400);
+  std::vector<Outline> outlines = NumberedOutlines(405);
+  dir.Write("atc_bdry.txt", BoundaryFileText(outlines));
+  LoadAtcBoundaries();
+  outlines.resize(400);  // the first 400 of the file are kept
+  ExpectLoaded(outlines);
   EXPECT_NE(StatusLog().find("Bdry '400' approaching struct_limit"), std::string::npos);
 }
 
 // The file read aside when the database loads is what the first use would
 // read: the same outlines and the same messages, posted only then.
 TEST_F(NavdbTest, BoundariesReadAsideAreTakenAsTheFirstUseWouldReadThem) {
-  std::string full;
-  for (int i = 0; i < 401; ++i) full += "B" + std::to_string(i) + " L 1 1.0 2.0\n1.0 2.0\n";
+  std::vector<Outline> full_want = NumberedOutlines(401);
+  const std::string full = BoundaryFileText(full_want);
+  full_want.resize(400);  // the last one finds no room
   const std::string faults =
       "1.0 2.0\n"                 // no header yet
       "AAA A1 2 -33.5 151.25\n-1.5 -179.5\n1.0 2.0\n3.0 4.0\n"  // one point too many
       "BBB B1 801 1 2\n1 2\n";    // too many announced, its point rejected with it
+  const std::vector<Outline> faults_want = {{"AAA", "A1", {-33.5, 151.25}, {{-1.5, -179.5}, {1.0, 2.0}}}};
   struct Case {
     const char* what;
     const std::string& bytes;
-    int count, points;
+    const std::vector<Outline>& want;
   };
-  const Case cases[] = {{"faults", faults, 1, 2}, {"full table", full, 400, 400}};
-  using Outline = std::pair<std::string, std::vector<double>>;
-  auto outlines = [] {
-    std::vector<Outline> out;
-    const State& s = navdb_state;
-    for (int b = 1; b <= s.AtcBoundaryCount; ++b) {
-      const model::AtcBoundary& a = s.AtcBoundaryTable[b];
-      Outline o{a.name + " " + a.label, {a.label_latitude, a.label_longitude}};
-      for (int p = 1; p <= a.point_count; ++p) o.second.insert(o.second.end(), {a.points[p].latitude, a.points[p].longitude});
-      out.push_back(o);
-    }
-    return out;
-  };
+  const Case cases[] = {{"faults", faults, faults_want}, {"full table", full, full_want}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetModuleState();
@@ -262,13 +315,17 @@
     EXPECT_EQ(navdb_state.AtcBoundaryPointCount, 0);
     EXPECT_EQ(model::model_state.StatusMessageCount, 0);
     LoadAtcBoundaries();
-    EXPECT_EQ(navdb_state.AtcBoundaryCount, c.count);
-    EXPECT_EQ(navdb_state.AtcBoundaryPointCount, c.points);
-    const std::vector<Outline> aside = outlines();
+    {
+      SCOPED_TRACE("taken from the reading made aside");
+      ExpectLoaded(c.want);
+    }
     const std::string aside_log = StatusLog();
     model::model_state.StatusMessageCount = 0;
     LoadAtcBoundaries();  // nothing read aside now: the file itself
-    EXPECT_EQ(outlines(), aside);
+    {
+      SCOPED_TRACE("read from the file itself");
+      ExpectLoaded(c.want);
+    }
     EXPECT_EQ(StatusLog(), aside_log);
   }
   ASSERT_EQ(navdb_state.AtcBoundaryCount, 400);
@@ -279,8 +336,7 @@
   model::model_state.StatusMessageCount = 0;
   PrepareAtcBoundaries();
   LoadAtcBoundaries();
-  const std::vector<Outline> want = {{"AAA A1", {-33.5, 151.25, -1.5, -179.5, 1.0, 2.0}}};
-  EXPECT_EQ(outlines(), want);
+  ExpectLoaded(faults_want);
   EXPECT_EQ(StatusLog(), "atc_bdry.txt: bad line 1 and 3 more skipped\n");
 }
 
@@ -292,9 +348,7 @@
   EXPECT_EQ(navdb_state.AtcBoundaryPointCount, 0);
   dir.Write("atc_bdry.txt", "BBBB B 2 1 2\n1 2\n3 4\n");
   LoadAtcBoundaries();
-  ASSERT_EQ(navdb_state.AtcBoundaryCount, 1);
-  EXPECT_EQ(navdb_state.AtcBoundaryTable[1].name, "BBBB");
-  EXPECT_EQ(navdb_state.AtcBoundaryPointCount, 2);
+  ExpectLoaded({{"BBBB", "B", {1.0, 2.0}, {{1.0, 2.0}, {3.0, 4.0}}}});
 
   ScratchFolder empty;
   model::model_state.StatusMessageCount = 0;
@@ -305,6 +359,19 @@
   EXPECT_EQ(StatusLog(), "atc_bdry.txt not found\n");
 }
 
+// Missing when it would be read aside, there by the first use: read then,
+// and nothing said of its absence.
+TEST_F(NavdbTest, BoundariesAppearingAfterTheReadingAsideAreReadAtFirstUse) {
+  ScratchFolder dir;
+  PrepareAtcBoundaries();
+  EXPECT_EQ(navdb_state.AtcBoundaryCount, 0);
+  EXPECT_EQ(model::model_state.StatusMessageCount, 0) << StatusLog();
+  dir.Write("atc_bdry.txt", "CCCC C 1 5 6\n7 8\n");
+  LoadAtcBoundaries();
+  ExpectLoaded({{"CCCC", "C", {5.0, 6.0}, {{7.0, 8.0}}}});
+  EXPECT_EQ(StatusLog(), "");
+}
+
 TEST_F(NavdbTest, EmptyOrMissingBoundaryFileLeavesNothingLoaded) {
   ScratchFolder dir;
   LoadAtcBoundaries();
